Growing hair repeats some of its rules, and build does too much in one body. The wind and density map lookup spells out the same steps for u and again for v. The depth formula stands in both acceptByDensity and makeStrand, with a comment warning that the copies must agree. The strand limit is tested in two places. build also mixes area layout, the retry loop and memory handling. Please state each of these rules once and make build read as a short sequence of steps. Strands, the order of random draws, messages and sampled values must stay as they are.

The lookup in sample handles two independent axes with one rule, written out twice. For u it takes the fraction, replaces a non-finite one with zero, scales by width minus one, and takes the floor and the capped ceil. For v it does the same with the height. Nothing in these steps depends on which axis is meant, so a correction to one axis can easily miss the other.

The depth of a root is the more delicate repetition. acceptByDensity and makeStrand both compute 1.0f - std::sqrt(placementOn(triangle, a)), and the comment in acceptByDensity says that the two must stay the same, or the density would be tested at one point and the strand grown at another. A comment is all that holds them together. The formula belongs in one function that both call.

The limit on number is the third case. build and advance each compare number with maxNumber and then pass tooManyStrands() to refuseNumber. The text is already shared, but the decision is not. Both calls are needed: build can be reached from attachObject without advance, and advance has to refuse before it compares the parameters. So I keep two calls and move the test and the text into one helper.

Then there is build itself. It computes areas, sorts the triangles and gives them their intervals, and later runs a loop over strands with a loop over attempts nested inside a try block. In that inner loop, continue means "try another placement" and break means "this strand is done", which takes a moment to work out. The layout and the placing of one strand are separate jobs, and each can have a name.

I put the new pieces in the anonymous namespaces as free functions instead of adding members to Hair. The header is used by the drawing code, the script table and the tests, and none of them needs to know about these steps. Hair is a struct with public members, so a helper that takes a const Hair& can call pickTriangle, acceptByDensity and makeStrand directly.

For the maps, placeOnAxis returns the fraction and the two texel indices for one coordinate and one size. In sample I unpack the result into fu, x0, x1 and fv, y0, y1, so the weighting that follows keeps its names and the comment above it stays true. Take a width of 4 and u = 1.25. The present lines give a fraction of 0.25, a position of 0.75, and the columns 0 and 1. placeOnAxis performs the same float operations in the same order and returns 0.25, 0 and 1. An infinite u gives NaN after the subtraction, and both versions turn that into 0 before any conversion to int.

For the depth, depthOn replaces placementOn and includes the square root. With a cumulativeStart of 2, an area of 4 and an a of 3, placementOn returns 0.25 today and each caller computes 1 - 0.5 = 0.5. depthOn computes the same share of 0.25 and returns 0.5 itself. The clamp stays, so rounding still cannot push a root off its triangle.

The triangle without area needs care here. placementOn returns 0 for it, and the callers turn that into 1 - sqrt(0) = 1. The early return in depthOn therefore has to be 1.0f and not 0.0f. Copying the old constant across would move such a root from corner 2 to the opposite edge, so this is the one spot where a careless merge would change a result.

I considered computing the depth once per placement and passing it to both member functions. That would change the signatures of acceptByDensity and makeStrand, which are declared in the header and take a and b. The saving would be one square root per accepted placement on a thinned mesh, and that does not justify changing the interface. A shared function already removes the risk of the two callers disagreeing.

layEndToEnd takes the triangles by reference, orders them by area with their intervals filled in, and returns the summed area. For areas of 5, 1 and 2 the present code produces the intervals 0 to 1, 1 to 3 and 3 to 8, and a totalArea of 8. The helper produces the same, because the sum still runs in the original order and the intervals still run in sorted order. Those two orders must stay separate, since float addition in another order can round differently and totalArea scales every draw of a. build now assigns totalArea once, when the sum is complete.

growOne holds the attempts for a single strand. It draws a, then b, picks the triangle, asks the density map if there is one, and either tries again or appends the strand and returns. This order matters because all draws come from one shared generator: with the same seed, a swapped or extra draw would change every later strand. When all maxPlacementAttempts fail, the function returns without appending, so the strand is left out exactly as it is now.

Memory handling stays in build. growOne neither catches nor reserves, so a std::bad_alloc thrown while a strand is made still reaches the catch around the loop. The strands are still collected in grown, which keeps the old ones whole until the new set is complete. The layout remains outside the try block, as it is today.

refuseTooMany returns early for a number up to and including Hair::maxNumber, which is the exact opposite of number > maxNumber. With the header's limit of 100000, the number 100000 passes and 100001 is refused, with the reason "is more than a hair grows (at most 100000)" as before. In build the work then goes on with the restored number, and in advance the refusal still comes before fresh is read and any parameter is compared.

The unit tests already call build, advance and sampleWind, the last with a tolerance of 1e-5, so they exercise most of these paths. A test worth having would seed randomState, build over a mesh with triangles of unequal area, and compare the strands with those the present code grows from the same seed, once with a density map and once without. Lookups at 1.25 and -0.75 on a map whose width and height differ would catch a size passed to the wrong axis.

@@ -38,20 +38,30 @@
                    static_cast<float>(base.z + rand * random.z), static_cast<float>(base.w + rand * random.w));
 }
 
+// Where a coordinate falls along one axis of a map: its fraction and the texels on either side.
+struct AxisPlace {
+    float fraction = 0.0f;
+    int lower = 0;
+    int upper = 0;
+};
+
+// The size is the map's width for u and its height for v, and at least 1.
+AxisPlace placeOnAxis(float coordinate, int size) {
+    // Only the fraction counts, so the map repeats: 1.25 and -0.75 both read at 0.25.
+    float fraction = coordinate - std::floor(coordinate);
+    // An infinite or NaN coordinate leaves NaN here, which has no int value for the texel indices
+    // below.
+    if (!std::isfinite(fraction)) fraction = 0.0f;
+    const float position = static_cast<float>(size - 1) * fraction;
+    return {fraction, static_cast<int>(std::floor(position)),
+            std::min(static_cast<int>(std::ceil(position)), size - 1)};
+}
+
 // The bilinear lookup of both maps; the column x1 weighs (1 - fu) and the row y1 fv.
 float sample(const HairMap& map, float u, float v) {
     if (map.bytes.empty() || map.width <= 0 || map.height <= 0) return 0.0f;
-    // Only the fraction counts, so the map repeats: 1.25 and -0.75 both read at 0.25.
-    float fu = u - std::floor(u);
-    float fv = v - std::floor(v);
-    // An infinite or NaN coordinate leaves NaN here, which has no int value for the texel indices
-    // below.
-    if (!std::isfinite(fu)) fu = 0.0f;
-    if (!std::isfinite(fv)) fv = 0.0f;
-    const float x = static_cast<float>(map.width - 1) * fu;
-    const float y = static_cast<float>(map.height - 1) * fv;
-    const int x0 = static_cast<int>(std::floor(x)), x1 = std::min(static_cast<int>(std::ceil(x)), map.width - 1);
-    const int y0 = static_cast<int>(std::floor(y)), y1 = std::min(static_cast<int>(std::ceil(y)), map.height - 1);
+    const auto [fu, x0, x1] = placeOnAxis(u, map.width);
+    const auto [fv, y0, y1] = placeOnAxis(v, map.height);
     const auto at = [&](int px, int py) {
         return static_cast<float>(map.bytes[static_cast<size_t>(py) * static_cast<size_t>(map.width) +
                                             static_cast<size_t>(px)]) /
@@ -60,12 +70,17 @@
     return (1.0f - fu) * (fv * at(x1, y1) + (1.0f - fv) * at(x1, y0)) + fu * (fv * at(x0, y1) + (1.0f - fv) * at(x0, y0));
 }
 
-// s of a placement on its triangle, kept in [0, 1] so that rounding cannot take a root off it.
-float placementOn(const HairTriangle& t, float a) {
-    // A triangle without area would divide by zero. For the others, a start of 2, an area of 4 and
-    // an a of 3 give 0.25.
-    if (!(t.area > 0.0f)) return 0.0f;
-    return std::clamp((a - t.cumulativeStart) / t.area, 0.0f, 1.0f);
+// How far towards corner 2 a placement lies on its triangle: 1 where the triangle's interval
+// starts, 0 where it ends.
+float depthOn(const HairTriangle& t, float a) {
+    // A triangle without area would divide by zero.
+    if (!(t.area > 0.0f)) return 1.0f;
+    // A start of 2, an area of 4 and an a of 3 give a share of 0.25. It is kept in [0, 1] so that
+    // rounding cannot take a root off the triangle.
+    const float share = std::clamp((a - t.cumulativeStart) / t.area, 0.0f, 1.0f);
+    // The square root spreads roots evenly, as the triangle narrows towards corner 2. A share of
+    // 0.25 gives a depth of 0.5, and exactly a quarter of the area lies beyond that depth.
+    return 1.0f - std::sqrt(share);
 }
 
 }  // namespace
@@ -149,9 +164,8 @@
 }
 
 bool Hair::acceptByDensity(const HairTriangle& triangle, float a, float b) const {
-    // This must stay the same formula as in makeStrand, or the density would be tested at one
-    // point and the strand grown at another.
-    const float u = 1.0f - std::sqrt(placementOn(triangle, a));
+    // makeStrand takes the same depth, so the density is tested where the strand would grow.
+    const float u = depthOn(triangle, a);
     const Vector2 uv = triangle.uvAt(b, u);
     const float d = sampleDensity(uv.x, uv.y);
     return r() < d;
@@ -159,9 +173,7 @@
 
 HairStrand Hair::makeStrand(const HairTriangle& triangle, float a, float b) const {
     const int c = pointCount();
-    // The square root spreads roots evenly, as the triangle narrows towards corner 2. A placement
-    // of 0.25 gives u = 0.5, and exactly a quarter of the area lies beyond that depth.
-    const float u = 1.0f - std::sqrt(placementOn(triangle, a));
+    const float u = depthOn(triangle, a);
     const Vector3 root = triangle.pointAt(b, u);
     const Vector3 direction = triangle.normalAt(b, u);
     HairStrand strand;
@@ -202,36 +214,63 @@
 
 namespace {
 
-std::string tooManyStrands() { return "is more than a hair grows (at most " + intToString(Hair::maxNumber) + ")"; }
-
-}  // namespace
-
-void Hair::build() {
-    // attachObject calls build without going through advance, so the limit is tested here too.
-    // After a refusal the build goes on with the restored number.
-    if (number > maxNumber) refuseNumber(tooManyStrands());
-    std::vector<HairTriangle> found = collectTriangles();
-    std::vector<SortPair> byArea(found.size());
-    totalArea = 0.0f;
-    for (size_t i = 0; i < found.size(); ++i) {
-        HairTriangle& t = found[i];
+// Puts a number above the limit back to the last one built, with a message.
+void refuseTooMany(Hair& hair) {
+    if (hair.number <= Hair::maxNumber) return;
+    hair.refuseNumber("is more than a hair grows (at most " + intToString(Hair::maxNumber) + ")");
+}
+
+// Orders the triangles by area, smallest first, gives each its interval on the line of summed
+// areas and returns the whole area.
+float layEndToEnd(std::vector<HairTriangle>& triangles) {
+    std::vector<SortPair> byArea(triangles.size());
+    float total = 0.0f;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        HairTriangle& t = triangles[i];
         t.area = triangleArea(t.corners[0], t.corners[1], t.corners[2]);
-        totalArea += t.area;
+        total += t.area;
         // The index travels as a float beside its sort key, which is exact up to 16777216.
         byArea[i] = SortPair{static_cast<float>(i), t.area};
     }
-    std::vector<HairTriangle> triangles;
-    triangles.reserve(found.size());
+    std::vector<HairTriangle> laid;
+    laid.reserve(triangles.size());
     float end = 0.0f;
     for (int id : sortIdsByKey(byArea, true)) {
-        HairTriangle t = found[static_cast<size_t>(id)];
+        HairTriangle t = triangles[static_cast<size_t>(id)];
         // Areas arriving as 1, 2 and 5 get the intervals 0 to 1, 1 to 3 and 3 to 8, so an a of 4
         // falls to the third and larger triangles are hit more often.
         t.cumulativeStart = end;
         end += t.area;
         t.cumulativeEnd = end;
-        triangles.push_back(t);
-    }
+        laid.push_back(t);
+    }
+    triangles = std::move(laid);
+    return total;
+}
+
+// Draws placements until the density map lets one pass and grows its strand there. When every
+// attempt is turned down, the strand is left out.
+void growOne(const Hair& hair, const std::vector<HairTriangle>& triangles, std::vector<HairStrand>& grown) {
+    const bool thinned = !hair.densityMap.bytes.empty();
+    // Without a density map the first attempt always places the strand.
+    for (int attempt = 0; attempt < Hair::maxPlacementAttempts; ++attempt) {
+        const float a = static_cast<float>(r() * hair.totalArea);
+        const float b = static_cast<float>(r());
+        const HairTriangle& t = triangles[static_cast<size_t>(hair.pickTriangle(triangles, a))];
+        if (thinned && !hair.acceptByDensity(t, a, b)) continue;
+        grown.push_back(hair.makeStrand(t, a, b));
+        return;
+    }
+}
+
+}  // namespace
+
+void Hair::build() {
+    // attachObject calls build without going through advance, so the limit is tested here too.
+    // After a refusal the build goes on with the restored number.
+    refuseTooMany(*this);
+    std::vector<HairTriangle> triangles = collectTriangles();
+    totalArea = layEndToEnd(triangles);
     // A mesh without area gives no place to grow.
     if (number <= 0 || triangles.empty() || !(totalArea > 0.0f) || !std::isfinite(totalArea)) {
         // Having nothing to grow counts as a completed build, so a number of 0 also becomes the
@@ -240,23 +279,12 @@
         builtNumber = number;
         return;
     }
-    const bool thinned = !densityMap.bytes.empty();
     // The new strands are grown aside and moved in at the end, so running out of memory here
     // leaves the old ones whole.
     std::vector<HairStrand> grown;
     try {
         grown.reserve(static_cast<size_t>(number));
-        for (int s = 0; s < number; ++s) {
-            // Without a density map the first attempt always places the strand.
-            for (int attempt = 0; attempt < maxPlacementAttempts; ++attempt) {
-                const float a = static_cast<float>(r() * totalArea);
-                const float b = static_cast<float>(r());
-                const HairTriangle& t = triangles[static_cast<size_t>(pickTriangle(triangles, a))];
-                if (thinned && !acceptByDensity(t, a, b)) continue;
-                grown.push_back(makeStrand(t, a, b));
-                break;
-            }
-        }
+        for (int s = 0; s < number; ++s) growOne(*this, triangles, grown);
     } catch (const std::bad_alloc&) {
         refuseNumber("needs more memory than there is");
         return;
@@ -279,7 +307,7 @@
     // Without a mesh the wind stands still too, and built stays unset.
     if (!mesh) return;
     // Refused before the changes are compared, so that a refused number rebuilds nothing.
-    if (number > maxNumber) refuseNumber(tooManyStrands());
+    refuseTooMany(*this);
     const bool fresh = !built.valid;
     const auto follow = [&](auto& cached, const auto& value) {
         if (fresh || !(cached == value)) {
